UltimoPrecioCompra returns 0 when the latest purchase entry has no price on its receipt line or on its movement, even if the article has a PrecioCompra. Tariffs and inventory lines then start from a zero price. It should return the article's PrecioCompra in that case too.

UltimoPrecioCompra ends by choosing between two values: resultado when it is not 0, otherwise precioMovimiento. Nothing checks precioMovimiento itself, so when both are 0 the function returns 0. The comment above the function says that PrecioCompra is used when there is no entry at all. An article that was never bought therefore gets a usable price, while one whose latest entry was recorded without a price gets 0. Callers use the result directly: the tariff code takes it as base and the inventory code as Precio, so that 0 goes into their figures.

I keep the order of preference and add PrecioCompra as a third choice, read with campoArticulo only once the other two are 0. The obvious alternative is to make the MOVIMTO query skip entries whose Precio is 0, but I reject it. The receipt line may carry a price that its movement lacks, and such a condition would discard that entry in favour of an older one. With the check at the end, the latest entry still decides the price whenever its line or its movement has one.

Take an article with PrecioCompra 4 whose latest entry gives resultado 0 and precioMovimiento 0. The present return gives 0, and the new one gives 4. If resultado is 6.25, both give 6.25. If resultado is 0 and precioMovimiento is 5, both give 5, and the article card is not read. The result can still be 0 when PrecioCompra is 0 or the article does not exist.

One consequence is deliberate: an entry received free of charge now gives the card's price instead of 0, because a price of 0 cannot be told apart from a missing one here. The comment above the function has to describe the new order. A test should pin down the case where line and movement are both 0, and also the case where only the line is 0, so that PrecioCompra never takes precedence over a movement that has a price.

@@ -70,9 +70,10 @@
 }
 
 // Works in two steps: MOVIMTO picks the latest 'EC' entry within the date and supplier limits,
-// then the receipt line that entry points to gives the price. Each step has its own fallback, the
-// article's PrecioCompra when there is no entry and the movement's own price when the line gives
-// nothing.
+// then the receipt line that entry points to gives the price. When the line gives nothing, the
+// movement's own price takes its place. The article's PrecioCompra is the last resort, both when
+// there is no entry and when neither the line nor the movement has a price. The result can still
+// be 0 if PrecioCompra is.
 double TMDAlmacen::UltimoPrecioCompra(const QString &CodigoArticulo, plat::DateTime Fecha,
                                       int CodigoProveedor, const QString &Opciones)
 {
@@ -139,7 +140,14 @@
     }
     // A line priced at 0, or a factor that was not finite, ends here as 0 and gives way to the
     // movement's price.
-    return resultado != 0 ? resultado : precioMovimiento;
+    if (resultado != 0)
+        return resultado;
+    if (precioMovimiento != 0)
+        return precioMovimiento;
+    // The entry has no price anywhere: it was recorded without one, or the goods were free. A 0
+    // cannot be told apart from a missing price, so it is treated as if there were no entry. The
+    // query does not skip entries with Precio 0, because their receipt line may have a price.
+    return precios_almacen::campoArticulo("PrecioCompra", CodigoArticulo);
 }
 
 double TMDAlmacen::UltimoPrecioCompra(const QString &CodigoArticulo, plat::DateTime Fecha,
